Stored passwords are written with a fixed table of sixteen symbols and read back by looking each symbol up in it. Today the build checks only the length of that table. If a symbol occurred twice, or if writing and reading shifted the nibbles differently, the program would still compile, and stored passwords would quietly come back as other text. Make the build fail in both cases, with a message that says what is wrong. The stored format must not change, values already stored must read as before, and existing callers must notice no difference.

The scrambler only works if two things hold. Each symbol in kSymbols has to lead back to its own position, and the shift that is applied when a nibble is written has to be undone exactly when it is read. The present code relies on both, but the compiler confirms neither. The one static_assert above symbolPos compares the element count of kSymbols with kSymbolCount + 1, so it catches a table that is too short or too long and says nothing about its contents.

A repeated symbol is the easiest way to break the first condition. symbolPos scans from the start of the table, so for a symbol that occurs twice it finds the earlier position. symbolAt, on the other hand, hands out the symbol for either position. The later position can therefore be written but never read back. The present table has no repeat, so this concerns the next person who touches it.

The second condition is at risk because the arithmetic is spelled out separately on each side. ScrambleText computes mod16(b / 16 + k + i) + 1 and the same for b % 16, while decode computes mod16(high - k - i - 1) and its counterpart for low. These four expressions agree today, but only by careful reading. If one side loses its 1 or counts i differently, both still compile.

An example with k = 3 and i = 1 shows what a repeat does. The byte 0x41 has the nibbles 4 and 1, which are written as positions 9 and 6. Reading subtracts 5 and gets 4 and 1 again. Now suppose positions 6 and 9 held the same symbol. The table length is unchanged, so the present static_assert passes. The high symbol is found at position 6, the subtraction gives 1, and the byte comes back as 0x11. With the new check the same table does not compile, because position 9 leads back to 6.

The consequence is worth a guard because callers use these functions for stored passwords: the logon dialog and the option code both write values with ScrambleText and read them later. A wrong byte there is still a byte, so the user would probably just see a refused logon, far away from the table that causes it.

I want the compiler to do the checking. The tests already compare UnscrambleText(ScrambleText(text)) with the text, and they would probably notice a repeated symbol too, but only when somebody runs them, and they would show a wrong string instead of the reason. A check at program start would cost something on every run and would need a way to report failure. The table is constexpr and the functions are small loops and sums, so static_assert fits and leaves nothing to do at run time.

For that, symbolPos, symbolAt and mod16 have to become constexpr. Their bodies can stay as they are: QChar can be constructed from a char16_t and asked for its unicode() value in a constant expression, and loops in constexpr functions are ordinary C++ at the language level that this Qt version requires. The signatures stay the same apart from the specifier, so run-time calls are unaffected.

The first check, tableReadsBack, walks positions 1 to kSymbolCount and requires symbolPos(symbolAt(pos)) to equal pos. I prefer this to comparing all pairs of symbols, because it states the property that reading depends on and uses the two functions that do the real work. Its message names kSymbols and the repeated symbol, since with the length already fixed that is the mistake it finds.

For the shifts, a check that repeats the formulas a third time would prove little, because the real code could still drift away from it. So I move each direction into one function: shiftedSymbol turns a nibble and a shift into a symbol, and nibbleOf turns the symbol back into the nibble. ScrambleText and decode both call them with k + i as the shift, and nibblesReadBack tests exactly those two functions. For k = 3 and i = 1 the shift is 4, shiftedSymbol(4, 4) picks position 9, and nibbleOf gives mod16(9 - 4 - 1), which is 4, as before.

The range of that check needs some thought. Key and position both start at 1, so the smallest shift is 2, and mod16 makes shifts that differ by 16 equivalent. Sixteen consecutive shifts from 2 to 17 therefore cover long texts as well. With sixteen nibbles each, that makes 256 combinations, which should be far below the evaluation limits of the usual compilers. Looping over key and position separately would only repeat the same sums.

One edge case must not move: a symbol that is not in the table. symbolPos returns 0 for it, and decode today computes mod16(0 - k - i - 1) without complaint. nibbleOf computes the same value, so a text that was never scrambled still yields what it yields now, as the header promises for UnscrambleText. The comment in mod16 that speaks of negative differences in decode has to name nibbleOf, where those differences now arise. The worked example stays in decode, reworded around the shift.

The checks cannot tell whether the table is the one that wrote an existing value: swapping two symbols keeps every position readable and still compiles. That is a different question, best answered by a run-time test that unscrambles a fixed stored string, and whether such a test exists still has to be checked. For this change, the existing round-trip tests should pass unmodified. To try the new guards by hand, I would repeat one symbol temporarily and expect the kSymbols message, then drop the 1 from nibbleOf and expect the message that it does not undo shiftedSymbol.

@@ -2,7 +2,9 @@
  * Turns text into table symbols and back. ScrambleText pads the UTF-8 bytes, splits each into two
  * nibbles and mirrors these around a freshly drawn key symbol; decode finds that key from the
  * length alone and undoes the shifts. TryUnscrambleText checks length and symbols before decoding
- * and the UTF-8 after it, while UnscrambleText checks nothing.
+ * and the UTF-8 after it, while UnscrambleText checks nothing. The compiler checks that every
+ * table symbol leads back to its own position and every shifted nibble back to its value, so a
+ * table that cannot be read back does not build.
  */
 #include "core/zkscramble.h"
 
@@ -20,7 +22,7 @@
 static_assert(sizeof kSymbols / sizeof kSymbols[0] == kSymbolCount + 1);
 
 // Table position 1..16; 0 for a symbol that is not in the table.
-int symbolPos(QChar c)
+constexpr int symbolPos(QChar c)
 {
     for (int i = 0; i < kSymbolCount; ++i)
         if (c.unicode() == kSymbols[i])
@@ -28,22 +30,61 @@
     return 0;
 }
 
-QChar symbolAt(int pos)
+constexpr QChar symbolAt(int pos)
 {
     return QChar(kSymbols[pos - 1]);
 }
+
+// True if every table position comes back from its symbol. A symbol that occurs twice fails here,
+// because symbolPos finds only the first of the two.
+constexpr bool tableReadsBack()
+{
+    for (int pos = 1; pos <= kSymbolCount; ++pos)
+        if (symbolPos(symbolAt(pos)) != pos)
+            return false;
+    return true;
+}
+
+static_assert(tableReadsBack(), "kSymbols holds a symbol twice");
 
 QChar randomSymbol()
 {
     return symbolAt(int(QRandomGenerator::global()->bounded(kSymbolCount)) + 1);
 }
 
-int mod16(int v)
+constexpr int mod16(int v)
 {
-    // The remainder takes the dividend's sign, so decode's negative differences need the second
+    // The remainder takes the dividend's sign, so nibbleOf's negative differences need the second
     // step: -3 becomes 13.
     return ((v % 16) + 16) % 16;
 }
+
+// The symbol that stores a nibble. The shift is the key plus the position of the byte, both
+// counted from 1.
+constexpr QChar shiftedSymbol(int nibble, int shift)
+{
+    return symbolAt(mod16(nibble + shift) + 1);
+}
+
+// The nibble that shiftedSymbol stored with the same shift.
+constexpr int nibbleOf(QChar c, int shift)
+{
+    return mod16(symbolPos(c) - shift - 1);
+}
+
+// True if nibbleOf undoes shiftedSymbol for every nibble and shift.
+constexpr bool nibblesReadBack()
+{
+    // The smallest shift is 2, from key 1 and position 1. Shifts that differ by 16 are the same
+    // to mod16, so these sixteen stand for all larger ones.
+    for (int shift = 2; shift < 2 + 16; ++shift)
+        for (int nibble = 0; nibble < 16; ++nibble)
+            if (nibbleOf(shiftedSymbol(nibble, shift), shift) != nibble)
+                return false;
+    return true;
+}
+
+static_assert(nibblesReadBack(), "nibbleOf does not undo shiftedSymbol");
 
 // The bytes of a scrambled text, trailing padding removed.
 QByteArray decode(const QString &stored)
@@ -56,11 +97,11 @@
     QByteArray bytes;
     bytes.reserve(h - 2);
     for (int i = 1; i <= h - 2; ++i) {
-        const int high = symbolPos(stored[h - i - 1]);
-        const int low = symbolPos(stored[h + i]);
-        // With k = 3 and i = 1, byte 0x41 was stored as positions 9 and 6; subtracting 5 gives 4
-        // and 1 again.
-        bytes += char(16 * mod16(high - k - i - 1) + mod16(low - k - i - 1));
+        // With k = 3 and i = 1 the shift is 4: byte 0x41 was stored as positions 9 and 6, which
+        // give the nibbles 4 and 1 again.
+        const int high = nibbleOf(stored[h - i - 1], k + i);
+        const int low = nibbleOf(stored[h + i], k + i);
+        bytes += char(16 * high + low);
     }
     while (!bytes.isEmpty() && bytes.back() == '\0')
         bytes.chop(1);
@@ -84,8 +125,8 @@
     QString low(n, QChar());
     for (int i = 1; i <= n; ++i) {
         const int b = quint8(bytes[i - 1]);
-        high[n - i] = symbolAt(mod16(b / 16 + k + i) + 1);
-        low[i - 1] = symbolAt(mod16(b % 16 + k + i) + 1);
+        high[n - i] = shiftedSymbol(b / 16, k + i);
+        low[i - 1] = shiftedSymbol(b % 16, k + i);
     }
 
     QString out;
